When the fixture for the AppPaths tests breaks, the output does not help. A temporary folder that cannot be created, or permissions that cannot be applied, shows up as a bare false condition. A failure to set XDG_CONFIG_HOME, to restore permissions in cleanup or to delete the temporary folders does not fail the test. A failed comparison also leaves GLYPH_PROGRAM_DIR set for later tests. These failures should fail the test with a message naming the folder or variable concerned, plus the system's reason where Qt provides one, and the variable should not outlive its test.

The tests depend on a fixture made of two temporary folders, an override in AppPaths, an environment variable and some permission bits. Some of those steps are checked without saying what went wrong, and others are not checked at all. When such a step fails, the next thing that breaks is usually an assertion about AppPaths, so the output blames the code under test. I want each of these setup and cleanup steps to report its own failure.

In init, one QVERIFY covers m_program->isValid() && m_config->isValid(). If the temporary location is full, the output only says that this expression is false. It does not tell which of the two folders failed, and the reason is lost although QTemporaryDir keeps it in errorString. Two separate QVERIFY2 calls settle both points. A failure on the second folder then reads "no temporary config folder: " followed by the system's text.

The return value of qputenv in the same function is more serious than it looks. The comment above it says that a settings copy must land in the temporary config folder and not in the user's real one. If the call fails, nothing stops the test body from running with whatever XDG_CONFIG_HOME held before, and a settings test may then create files in a real profile. With the result checked, init fails at that point, and Qt Test does not run the test function after a failed init.

In cleanup, the result of QFile::setPermissions is dropped, and both folders are deleted through reset, so the outcome of the deletion is lost as well. QTemporaryDir prints at most a warning when it cannot delete its folder, which does not fail anything. Calling remove explicitly gives me a bool for each folder. The resets stay after it. When the destructor then tries again on a folder that is already gone, QDir::removeRecursively treats the missing folder as success, so the second attempt is harmless.

The order inside cleanup matters, because QVERIFY2 returns from the function as soon as it fails. Checking the permissions right where they are restored would skip clearing the override and deleting the folders, which would make the leftovers worse. So I collect the problems in a QStringList, finish every step, and only then verify that the list is empty. The joined text names everything that went wrong, with the permission problem first, since that is the likely cause of a folder being left behind.

The two read-only tests and cleanup all change permissions, so one small helper, permissionProblem, serves the three of them. It returns an empty string on success and a readable message otherwise. I use a QFile object and its member setPermissions, because the static function returns only a bool while the object keeps errorString. Returning a string also avoids a trap: inside one QVERIFY2 call, the compiler may evaluate the errorString argument before the setPermissions argument, and the message would then be stale or empty.

The helper also reads the permissions back. Some file systems accept a permission change and silently ignore it. In that case the present QVERIFY passes, and the test for the read-only shipped file goes on to compare AppPaths::settingsFile() with the config copy. It fails there with two differing paths, although the real cause is the mount. I compare only the owner bits, because Qt computes the user bits from what the current process may do, and those can differ from the stored mode for a privileged process.

As an example, take the request for QFile::ReadOwner | QFile::ReadUser on the shipped file, and suppose the system refuses it. Under the present line the output is only that the setPermissions expression returned false. Under the new lines it reads "cannot set the permissions of", then the full path, a colon and the system's reason. If the request is accepted but the file keeps its write bit, the owner bits read back are read plus write instead of read alone, and the message says that the permissions did not change.

The last weakness is in programFolderOverride. It sets GLYPH_PROGRAM_DIR to "/opt/glyph/", clears the override, compares, and only then unsets the variable. Suppose programFolder() wrongly returned "/opt/glyph/" with its slash. QCOMPARE would return at once, the qunsetenv line would not run, and the variable would stay set for the rest of the process, although the comment there says that later tests must not be steered by it. I read the result into a local first, unset the variable, and compare afterwards.

The practical damage of that leak is limited today, since init sets an override for every test, and the header documents the variable as an alternative to the executable's folder. It would still mislead a later test that clears the override. A scope guard would also work, but a local value needs no further machinery, and the comparison keeps its strength: the same input "/opt/glyph/" is still expected to give "/opt/glyph". I check the results of setting and unsetting the variable too.

I leave the writeBytes checks as they are. TestFiles::writeBytes returns only a bool, so no system reason is available to pass on, and the failing expression already names the path variable. Obtaining the reason would mean changing a shared test header, which is a separate decision. The value that AppPaths is expected to return stays the same in the comparison I move.

On a healthy machine every new check passes: the folders are created, both variables can be set, the owner bits read back match the requested ones, and both folders are removed. Removing the folder that holds a read-only file is fine as well, because on Unix deletion depends on the folder's permissions and not on the file's. These checks are themselves the assertions that pin the behaviour down, so I see no need for an additional test function. The only new include is QStringList, for the list in cleanup.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 const auto kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser;
 // The same with write bits added; cleanup uses it to give the folder back its write access.
 const auto kWritableFolder = kReadOnlyFolder | QFile::WriteOwner | QFile::WriteUser;
+
+// Sets the permissions of a file or folder. Returns an empty string when they are in force, and
+// otherwise a message with the path and, where known, the system's reason.
+QString permissionProblem(const QString &path, QFile::Permissions wanted)
+{
+    QFile target(path);
+    if (!target.setPermissions(wanted)) {
+        return QStringLiteral("cannot set the permissions of %1: %2")
+                .arg(path, target.errorString());
+    }
+    // Some file systems accept the call and change nothing. Only the owner bits are compared,
+    // since the user bits tell what this process may do and not which mode is stored.
+    const QFile::Permissions ownerBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if ((QFile::permissions(path) & ownerBits) != (wanted & ownerBits))
+        return QStringLiteral("the permissions of %1 did not change").arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -56,25 +74,43 @@
 {
     m_program = std::make_unique<QTemporaryDir>();
     m_config = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_program->isValid() && m_config->isValid());
+    // Checked one by one, so that the message tells which folder is missing and why.
+    QVERIFY2(m_program->isValid(),
+             qPrintable(QStringLiteral("no temporary program folder: %1")
+                                .arg(m_program->errorString())));
+    QVERIFY2(m_config->isValid(),
+             qPrintable(QStringLiteral("no temporary config folder: %1")
+                                .arg(m_config->errorString())));
     // Points AppPaths at the temporary folder; the tests read it back through programFolder and
     // dataFile.
     AppPaths::setProgramFolder(m_program->path());
     // configFolder follows this variable, so any settings copy lands in the temporary config
-    // folder and not in the user's real one.
-    qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
+    // folder and not in the user's real one. No test may run when it could not be set.
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit()),
+             "cannot set XDG_CONFIG_HOME");
 }
 
 void TestAppPaths::cleanup()
 {
+    // Problems are gathered and reported at the end, since a failed QVERIFY2 returns at once and
+    // would skip the steps after it.
+    QStringList problems;
     // A read-only folder would stop QTemporaryDir from cleaning up.
-    QFile::setPermissions(m_program->path(), kWritableFolder);
+    const QString locked = permissionProblem(m_program->path(), kWritableFolder);
+    if (!locked.isEmpty())
+        problems << locked;
     // An empty path clears the override, so the next test starts without it.
     AppPaths::setProgramFolder(QString());
     // Deleted only after the permissions above are restored, since the read-only tests would
     // otherwise leave a folder that cannot be removed.
+    if (!m_program->remove())
+        problems << QStringLiteral("cannot remove the program folder %1").arg(m_program->path());
+    if (!m_config->remove())
+        problems << QStringLiteral("cannot remove the config folder %1").arg(m_config->path());
     m_program.reset();
     m_config.reset();
+
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestAppPaths::programFolderOverride()
@@ -90,11 +126,13 @@
 
     // The override is cleared only after the variable is set, and then the variable is used,
     // cleaned the same way: "/opt/glyph/" gives "/opt/glyph".
-    qputenv("GLYPH_PROGRAM_DIR", "/opt/glyph/");
+    QVERIFY2(qputenv("GLYPH_PROGRAM_DIR", "/opt/glyph/"), "cannot set GLYPH_PROGRAM_DIR");
     AppPaths::setProgramFolder(QString());
-    QCOMPARE(AppPaths::programFolder(), QStringLiteral("/opt/glyph"));
-    // Removed so that later tests are not steered by it.
-    qunsetenv("GLYPH_PROGRAM_DIR");
+    const QString fromVariable = AppPaths::programFolder();
+    // Removed so that later tests are not steered by it, and before the comparison, since a failed
+    // QCOMPARE returns at once.
+    QVERIFY2(qunsetenv("GLYPH_PROGRAM_DIR"), "cannot unset GLYPH_PROGRAM_DIR");
+    QCOMPARE(fromVariable, QStringLiteral("/opt/glyph"));
 }
 
 void TestAppPaths::configFolderFollowsXdg()
@@ -132,7 +170,8 @@
     QVERIFY(writeBytes(m_program->filePath(QStringLiteral("glyph.ini")), kShipped));
     // Only the folder is made read-only; the file itself stays writable, and the folder alone
     // sends the settings to the copy.
-    QVERIFY(QFile::setPermissions(m_program->path(), kReadOnlyFolder));
+    const QString problem = permissionProblem(m_program->path(), kReadOnlyFolder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString own = AppPaths::configFolder() + QStringLiteral("/glyph.ini");
     // The first call makes the copy; its bytes must match the shipped file, and the user must be
@@ -156,7 +195,8 @@
     QVERIFY(writeBytes(shipped, kShipped));
     // Read bits only on the file, while the folder stays writable, so this checks the file's own
     // permission apart from the folder case.
-    QVERIFY(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadUser));
+    const QString problem = permissionProblem(shipped, QFile::ReadOwner | QFile::ReadUser);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString own = AppPaths::configFolder() + QStringLiteral("/glyph.ini");
     QCOMPARE(AppPaths::settingsFile(), own);
